If something throws while a sign-in challenge is being started, for example the caller's identity-step closure, the exception leaves `verifyDeviceChallenge` and the completion is not called. A requester that waits on its completion is then left without an answer. Both overloads should report such a `std::exception` through the completion, as they already do when the transaction cannot be built, and then return normally. The completion must not be called a second time: if it has already been called when the exception arrives, the exception should still reach the caller as it does today.

Both overloads of `verifyDeviceChallenge` work in two phases. The first builds the transaction inside a `try`, and a `std::exception` there becomes a call of `onCompletion` with `DeviceAuthenticatorError::fromError(error)`. The second starts the run with `transaction->verify` or `transaction->signAnswer`, and that call stands outside any `try`. A failure to build therefore reaches the completion, while an exception from the run goes straight up the stack.

That difference matters because the run begins on the caller's thread and calls application code there. The first question is the account selection, and it goes to `onIdentityStep`, which is a closure from outside the SDK. If that closure throws, the completion has already been moved into the lambda given to `verify`, or into `signAnswer`, and nothing in these lines calls it. The binding events for loopback, redirect, universal link and the single-sign-on credential all pass a completion step, and they probably answer their requester only from there.

The existing comment explains why the run is not simply inside the first `try`: the handler would call a completion that has already been moved away. That hazard is real, but it is an argument against that particular handler, not against reporting the failure. What is missing is a way for the run and the handler to share one completion and to agree on which of them uses it.

Copying `onCompletion` before the move would give the handler something to call, but it would not say whether the run has already called its own copy. Suppose the run finishes on the same thread and the completion itself throws. A handler with a blind copy would then call the completion a second time, with an error that came from the completion. The declared contract is that each completion runs exactly once, so a copy replaces one fault with another.

For the returning path I could also catch inside `signAnswer` and end the run through the context's `complete()`, which ignores a second call. However, it lets go of the closure only after calling it, so a completion that throws would be found again and called twice. The context is also documented as not synchronised, and the posting path creates its context inside `verify`, out of reach from here. I prefer one mechanism that serves both overloads.

So I add a small template, `SingleUseCompletion`, in the anonymous namespace. It owns the caller's completion and an atomic flag. `callOnce` sets the flag with `exchange(true)` and returns false if it was already set; otherwise it calls the completion and returns true. The flag is set before the call, so a completion that throws counts as called. The completion is moved into a local variable first, so that its captures are released when the call ends and do not live as long as the shared object.

The flag has to be atomic because a run can finish on a thread other than the one that started it, such as the HTTP client's delivery queue. If a run has handed work to another thread and then throws on the first one, both sides may reach `callOnce` together. Exactly one of them wins, and the other does nothing to the completion.

Take a posting challenge whose `onIdentityStep` throws `std::runtime_error("window closed")` at the account question. Under the present lines the exception leaves `verifyDeviceChallenge` and the completion is called zero times, provided the transaction does not catch it itself, which still has to be checked in the engine. Under the new lines the second handler catches it, `callOnce` finds the flag false, and the completion runs once with a null exchange and the converted error. `verifyDeviceChallenge` then returns normally. The returning overload does the same with `std::nullopt`, the error and a null enrollment.

Now take a completion that throws `std::logic_error` when a run ends on the calling thread. The flag is already true when the exception reaches the handler, so `callOnce` returns false and `throw;` passes the same exception on. The caller sees what it would see today, and the completion has been called once. Exceptions that do not derive from `std::exception` also keep passing through, as they do in the handler around the building.

On the posting path, the order inside the run's lambda stays: `recordServerStatus` first, then the delivery. I keep the recording outside the single-use check on purpose. If an answer from the org arrives after the caller has been told of an exception, it is still the org's answer and belongs on the enrollment, even though the completion is spent. The new handler records nothing, because an exception from starting the run is not an answer of the org.

One case remains a matter of judgement. An application may keep the step it was given, throw, and answer that step later. The run can then go on, and on the posting path it may even send its answer, but its outcome no longer reaches the completion. These lines have no means of cancelling a run, and a single late outcome cannot be promised when the closure has already failed, so reporting the first known outcome is the sensible rule. The handler also calls the completion before `verifyDeviceChallenge` returns, so the existing warning about locks held by the caller applies here too.

Tests should use an identity step that throws and check, for each overload, that nothing leaves the call and that the completion runs once with an error and no exchange, or no token and no enrollment. A further test should let a completion throw on the calling thread and check that the exception arrives and the call count is one. The two comments that describe how the completion is handed over need to change with the code, since the completion is now shared with the run and no longer given away. The signatures and the four forwarding closures need no change.

@@ -2,13 +2,16 @@
  * Runs sign-in challenges as transactions, in two shapes that differ in what becomes of the signed
  * answer, and builds the product's enroll and delete transactions. Both overloads of
  * verifyDeviceChallenge build the transaction from the request and the manager's shared services,
- * turn a failure to build into a call of the completion, and otherwise hand the completion on to
- * the transaction. The four closures forward into those overloads, and their argument lists pick
+ * turn a failure to build into a call of the completion, and otherwise share the completion with
+ * the transaction. An exception from starting the run is reported through the completion as well,
+ * unless the completion has already been called, in which case the exception goes on to the
+ * caller. The four closures forward into those overloads, and their argument lists pick
  * which one. No transaction is stored in a member here, so a run lasts only as long as something
  * in the run holds it.
  */
 #include "VelkDeviceSDK/Sources/QuarnelAuthenticatorsManager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "VelkDeviceSDK/Sources/QuarnelTransactionDeleteEnrollment.h"
@@ -18,6 +21,30 @@
 namespace velk::sdk {
 
 namespace {
+
+// The caller's completion, shared by a run and by the overload that starts it. The first of the two to have an
+// outcome delivers it; the other finds the completion spent.
+template <class Completion>
+class SingleUseCompletion {
+public:
+    explicit SingleUseCompletion(Completion completion) : completion_(std::move(completion)) {}
+
+    // Calls the completion, or returns false when an earlier call has claimed it. The claim is atomic because
+    // a run may finish on another thread, and it comes before the call so that a completion that throws
+    // counts as called.
+    template <class... Outcome>
+    bool callOnce(Outcome&&... outcome) {
+        if (claimed_.exchange(true)) return false;
+        // Moved out so that what the completion captured is released when the call ends.
+        const Completion completion = std::move(completion_);
+        completion(std::forward<Outcome>(outcome)...);
+        return true;
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    Completion completion_;
+};
 
 // The device challenge of a requester that sends the answer itself: the same run, with the signed token handed
 // back rather than posted.
@@ -52,9 +79,9 @@
                                                          std::optional<std::string> loginHint,
                                                          IdentityStepClosure onIdentityStep,
                                                          PostingCompletion onCompletion) {
-    // Declared outside the try so that the catch covers the building alone. With the run inside
-    // it, an exception from the run would reach a handler that calls a completion already moved
-    // away.
+    // Declared outside the try so that the first catch covers the building alone. The run has a
+    // handler of its own, because by then the completion is shared with the run and may already
+    // have been called.
     std::shared_ptr<VelkTransactionDeviceChallenge> transaction;
     try {
         // Throws when the request cannot be made into a transaction. The optional values are moved
@@ -70,16 +97,23 @@
         // Without this return the null transaction would be dereferenced below.
         return;
     }
-    transaction->verify(std::move(onIdentityStep),
-                        [onCompletion = std::move(onCompletion)](std::shared_ptr<const HTTPURLResult> result,
-                                                                 std::optional<DeviceAuthenticatorError> error,
-                                                                 std::shared_ptr<AuthenticatorEnrollment> enrollment) {
-                            // Recording comes first because the next line moves the error away. It
-                            // also happens on success, with an absent error; a null enrollment
-                            // leaves nothing to record on.
-                            if (enrollment) enrollment->recordServerStatus(error);
-                            onCompletion(std::move(result), std::move(error));
-                        });
+    const auto completion = std::make_shared<SingleUseCompletion<PostingCompletion>>(std::move(onCompletion));
+    try {
+        transaction->verify(std::move(onIdentityStep),
+                            [completion](std::shared_ptr<const HTTPURLResult> result,
+                                         std::optional<DeviceAuthenticatorError> error,
+                                         std::shared_ptr<AuthenticatorEnrollment> enrollment) {
+                                // Recording comes first because the next line moves the error away. It
+                                // also happens on success, with an absent error, and when the completion
+                                // is already spent; a null enrollment leaves nothing to record on.
+                                if (enrollment) enrollment->recordServerStatus(error);
+                                completion->callOnce(std::move(result), std::move(error));
+                            });
+    } catch (const std::exception& error) {
+        // The run threw on this thread, for instance out of onIdentityStep. Once the completion has
+        // been called, the exception may be its own, so it goes on to the caller.
+        if (!completion->callOnce(nullptr, DeviceAuthenticatorError::fromError(error))) throw;
+    }
 }
 
 void QuarnelAuthenticatorsManager::verifyDeviceChallenge(const std::string& request,
@@ -100,7 +134,18 @@
         onCompletion(std::nullopt, DeviceAuthenticatorError::fromError(error), nullptr);
         return;
     }
-    transaction->signAnswer(std::move(onIdentityStep), std::move(onCompletion));
+    const auto completion = std::make_shared<SingleUseCompletion<ReturningCompletion>>(std::move(onCompletion));
+    try {
+        transaction->signAnswer(std::move(onIdentityStep),
+                                [completion](std::optional<std::string> token,
+                                             std::optional<DeviceAuthenticatorError> error,
+                                             std::shared_ptr<AuthenticatorEnrollment> enrollment) {
+                                    completion->callOnce(std::move(token), std::move(error), std::move(enrollment));
+                                });
+    } catch (const std::exception& error) {
+        // As on the posting path: reported here unless the completion has already been called.
+        if (!completion->callOnce(std::nullopt, DeviceAuthenticatorError::fromError(error), nullptr)) throw;
+    }
 }
 
 void QuarnelAuthenticatorsManager::loopbackChallengeClosure(const std::string& request,
